The tests of what phyrelayctl makes of a per-chip status record cover a daemon of record version 2 and little else. The impostor can vary only the interface name and the version number, and it shortens the record for version 2 alone, so a version 1 record goes out at the wrong length. Let a test decide the whole per-chip record, and have it sent as long as its version says. Cover versions 1, 2, the current one and the next one, in the text, JSON and metrics output, because the tool and the daemon may be of different ages.

The `Impostor` constructor takes an interface name and a version, and `serve` builds the per-chip record from these two values. Everything else is fixed inside the answer to `CODE_CHIP_STATUS`: EtherType 0x8899, chip 0 with its link up, and defaults for the rest. A test therefore cannot say that chip 2 is up, that a link changed 70 seconds ago, or that a firmware download completed.

The version argument also promises more than it does. The comment on the constructor says that the record is sent as a daemon of that version sends it, but the only adjustment is a `resize` to `CHIP_STATUS_V2_LEN` when `version` equals 2. For any other number, the whole current record goes out with a different first word.

Version 1 shows the error. The record layout in chip_status.h ends version 1 at byte 160, version 2 at byte 288, and the current version 3 at byte 928. With `version` 1, the present lines send 928 bytes that begin with a 1. No daemon of version 1 sends that. A reader that wrongly looked behind byte 160 would find plausible default values there instead of the end of the data.

The next version has the opposite problem. With `version` 4, the present lines again send 928 bytes, so nothing lies behind the known fields. The layout says that a later version adds fields behind the earlier ones and that a reader takes what it knows. A test of that rule needs a longer record, otherwise it tests only a changed number.

I see two ways to open this up. I could keep adding constructor parameters, one for each field that a test wants to set, but the list is already awkward: the version 2 test has to repeat "eth9" just to reach the version behind it. The other way is to pass a `PerChipStatus`. That struct holds every field, and it already has a `version` member, so one parameter replaces two and later tests need no further change to the class. I take the second way.

`PerChipStatus::version` is documented as the version as read, and `encode_chip_status` ignores it and always writes the current version. So I need a step between the struct and the wire. `encoded_record` encodes the record at full length, then cuts it to `CHIP_STATUS_V1_LEN` or `CHIP_STATUS_V2_LEN`, or extends it when `version` is above `CHIP_STATUS_VERSION`, and finally writes `version` into the first word. Version 1 then gives 160 bytes, version 2 gives 288, version 3 gives 928 and version 4 gives 960.

The 32 extra bytes of a later record are 0xff and not zero. Zeros could slip into an output unnoticed, whereas a field wrongly read from that area would show up as a very large number. The length itself has no meaning, and 32 is simply the size of one chip entry in the layout.

Most tests do not care about the record, so the constructor needs a default. `chip0_up` returns the same content as today: "eth9", EtherType 0x8899 and chip 0 up, at the current version. The interface name stays a parameter of that function, because the escaping test varies only the name and its line then stays short. The checks of that test remain as they are.

The present version 2 test sets no values beyond those defaults, which weakens it. It expects `phyrelay_link_state_seconds{chip="0"} 0`, and 0 is also what a default-constructed `ChipHistory` holds. A reader that ignored the history entirely and printed its defaults would pass. I give each chip its own number of seconds, 70 to 73, so that the same check becomes 70 for chip 0 and shows that the value was read from the right place.

I turn that test into a table of the four versions, with two flags per row that say whether the record has the history and whether it has the firmware inventory. Each check of the version 2 case is kept in its row: four `"firmware":null}` in the JSON, a null `firmware_unknown_address` at its end, the dash for people, and no `phyrelay_firmware` in the metrics. Version 1 gets the same expectations, since it has no inventory either. For versions 3 and 4 the expectations are reversed.

The reversal needs care with a chip that has had no download. The tool may well print something like a null or a dash for an entry whose outcome is `NONE`, and I do not want to fix that behaviour here by accident. So all five firmware entries are marked completed, with a size and a count, and their presence in the output is then unambiguous.

Version 1 has a similar uncertainty for the history. The metrics either leave out `phyrelay_link_state_seconds` or print a default, and I have not checked which. The check therefore looks for the recorded value: the line with 70 must be there from version 2 on and must be absent for version 1. This holds in both cases and still catches a reader that claims to know something the daemon never sent.

The links should be checked in every row, because they belong to the oldest part of the record. Chips 0 and 2 are up and chips 1 and 3 are down, so `phyrelay_link_up` is compared for all four chips. A mistake in the entry offset would then be noticed, which a record with only chip 0 up shows less clearly. The interface name is checked in the text and in the JSON for the same reason. The seconds are compared only for the chips that are up, since that is the state for which the present test already establishes the series.

I deliberately do not compare the outputs of versions 3 and 4 as whole strings. The tool could legitimately print the record's version, and such a comparison would then fail without a fault. Each row starts its own impostor, and the destructor of the previous one unlinks the socket path, so the rows do not disturb each other. The class comment and the comment at the top of the file also have to change, because the per-chip record now comes from the test and daemons of other versions are part of what is covered.

@@ -2,7 +2,8 @@
 // Whom phyrelayctl believes and what it prints: a socket at the daemon's
 // path that another user serves before the daemon does, the metrics of a
 // daemon busy with another client, the metrics directory another user could
-// change, and the daemon's or a chip's text with control bytes in it.
+// change, the status record of an older or a later daemon, and the daemon's
+// or a chip's text with control bytes in it.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -47,16 +48,44 @@
     return run_program(args, input, as_nobody);
 }
 
+// The per-chip record of a daemon on `if_name` with chip 0's link up and
+// nothing else to tell; a test sets what else it needs.
+PerChipStatus chip0_up(const std::string& if_name = "eth9") {
+    PerChipStatus s;
+    s.if_name = if_name;
+    s.ether_type = 0x8899;
+    s.chips[0].link_up = 1;
+    return s;
+}
+
+// What a version later than CHIP_STATUS_VERSION has behind the fields known
+// here; any length would do.
+constexpr std::size_t LATER_FIELDS_LEN = 32;
+
+// `s` as a daemon of version s.version sends it: it ends where that version
+// ends, and a later one has fields behind it that are unknown here.
+Bytes encoded_record(const PerChipStatus& s) {
+    Bytes data(CHIP_STATUS_LEN, 0);
+    encode_chip_status(s, std::span<std::uint8_t, CHIP_STATUS_LEN>(data.data(), CHIP_STATUS_LEN));
+    if (s.version == 1) data.resize(CHIP_STATUS_V1_LEN);
+    if (s.version == 2) data.resize(CHIP_STATUS_V2_LEN);
+    // Not zero, so that a reader that took them for its own would show it.
+    if (s.version > CHIP_STATUS_VERSION) data.resize(CHIP_STATUS_LEN + LATER_FIELDS_LEN, 0xff);
+    put_host32(data, 0, s.version);
+    return data;
+}
+
 // A server at the daemon's socket path that is not the daemon: it answers
-// the status requests with a record of its own making and tells the test
-// every message it was sent. Run by `uid`, which binds the path.
+// the status requests with counters of its own making and the per-chip
+// record the test gives it, and tells the test every message it was sent.
+// Run by `uid`, which binds the path.
 class Impostor {
 public:
     enum class Mode { Serving, QueueFull };
 
-    // Its per-chip record is of `version`, as a daemon of that version sends it.
-    Impostor(const std::string& path, uid_t uid, Mode mode = Mode::Serving, const std::string& if_name = "eth9",
-             std::uint32_t version = CHIP_STATUS_VERSION)
+    // It sends `record` as a daemon of version record.version does.
+    Impostor(const std::string& path, uid_t uid, Mode mode = Mode::Serving,
+             const PerChipStatus& record = chip0_up())
         : path_(path) {
         int report[2], ready[2];
         if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(ready, O_CLOEXEC) != 0) {
@@ -68,7 +97,7 @@
             ::close(report[0]);
             ::close(ready[0]);
             if (uid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(126);
-            serve(mode, if_name, version, report[1], ready[1]);
+            serve(mode, record, report[1], ready[1]);
             ::_exit(0);
         }
         ::close(report[1]);
@@ -109,7 +138,7 @@
     }
 
 private:
-    [[noreturn]] void serve(Mode mode, const std::string& if_name, std::uint32_t version, int report, int ready) {
+    [[noreturn]] void serve(Mode mode, const PerChipStatus& record, int report, int ready) {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         path_.copy(addr.sun_path, sizeof addr.sun_path - 1);
@@ -142,14 +171,7 @@
                     put_host32(data, 0, up);
                     put_host32(data, 4, tx);
                 } else if (header->code == CODE_CHIP_STATUS) {
-                    PerChipStatus s;
-                    s.if_name = if_name;
-                    s.ether_type = 0x8899;
-                    s.chips[0].link_up = 1;
-                    data.assign(CHIP_STATUS_LEN, 0);
-                    encode_chip_status(s, std::span<std::uint8_t, CHIP_STATUS_LEN>(data.data(), CHIP_STATUS_LEN));
-                    if (version == 2) data.resize(CHIP_STATUS_V2_LEN);
-                    put_host32(data, 0, version);
+                    data = encoded_record(record);
                 }
                 const Bytes answer = local_answer(*header, 0, data);
                 (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -315,29 +337,73 @@
     }
 }
 
-// A daemon from before the firmware inventory: scripts find null where it
-// would be, people a dash, and the metrics leave its families out.
-TEST_F(CtlPeer, AnOlderDaemonsRecordHasNoFirmwareInventory) {
-    Impostor api(API_SOCKET_PATH, 0, Impostor::Mode::Serving, "eth9", 2);
-    const Ran json = ctl({"-j", "status"});
-    ASSERT_EQ(json.status, 0) << json.err;
-    std::size_t nulls = 0;
-    for (std::size_t at = 0; (at = json.out.find("\"firmware\":null}", at)) != std::string::npos; ++at) ++nulls;
-    EXPECT_EQ(nulls, 4u) << json.out;
-    EXPECT_NE(json.out.find("],\"firmware_unknown_address\":null}\n"), std::string::npos) << json.out;
-    const Ran text = ctl({"status"});
-    ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_TRUE(has_line(text.out, "firmware        -")) << text.out;
-    const Ran metrics = ctl({"metrics"});
-    ASSERT_EQ(metrics.status, 0) << metrics.err;
-    EXPECT_TRUE(has_line(metrics.out, "phyrelay_link_state_seconds{chip=\"0\"} 0")) << metrics.out;
-    EXPECT_EQ(metrics.out.find("phyrelay_firmware"), std::string::npos) << metrics.out;
+// A record is read as far as its version goes. From before the firmware
+// inventory, scripts find null where it would be, people a dash, and the
+// metrics leave its families out; what a later daemon adds behind the
+// fields known here does not keep those from being read.
+TEST_F(CtlPeer, ARecordIsReadAsFarAsItsVersionGoes) {
+    PerChipStatus record = chip0_up();
+    record.chips[2].link_up = 1;
+    // Values that no field has by default: seen, they were in the record.
+    for (std::size_t i = 0; i < CHIP_STATUS_CHIPS; ++i)
+        record.chips[i].history.link_seconds = static_cast<std::uint32_t>(70 + i);
+    for (FirmwareEntry& f : record.firmware) {
+        f.outcome = static_cast<std::uint32_t>(FirmwareOutcome::COMPLETED);
+        f.size = 3000;
+        f.crc_bytes = 3000;
+        f.completed = 1;
+    }
+    const struct {
+        std::uint32_t version;
+        bool history;   // the record has each chip's line and link history
+        bool firmware;  // and the firmware inventory
+    } cases[] = {
+        {1, false, false},
+        {2, true, false},
+        {CHIP_STATUS_VERSION, true, true},
+        {CHIP_STATUS_VERSION + 1, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("record version " + std::to_string(c.version));
+        record.version = c.version;
+        Impostor api(API_SOCKET_PATH, 0, Impostor::Mode::Serving, record);
+
+        const Ran json = ctl({"-j", "status"});
+        ASSERT_EQ(json.status, 0) << json.err;
+        EXPECT_NE(json.out.find("\"interface\":\"eth9\""), std::string::npos) << json.out;
+        std::size_t nulls = 0;
+        for (std::size_t at = 0; (at = json.out.find("\"firmware\":null}", at)) != std::string::npos; ++at) ++nulls;
+        EXPECT_EQ(nulls, c.firmware ? 0u : 4u) << json.out;
+        EXPECT_EQ(json.out.find("],\"firmware_unknown_address\":null}\n") != std::string::npos, !c.firmware)
+            << json.out;
+
+        const Ran text = ctl({"status"});
+        ASSERT_EQ(text.status, 0) << text.err;
+        EXPECT_TRUE(has_line(text.out, "interface       eth9")) << text.out;
+        EXPECT_EQ(has_line(text.out, "firmware        -"), !c.firmware) << text.out;
+
+        const Ran metrics = ctl({"metrics"});
+        ASSERT_EQ(metrics.status, 0) << metrics.err;
+        EXPECT_TRUE(has_line(metrics.out, "phyrelay_up 1")) << metrics.out;
+        for (std::size_t i = 0; i < CHIP_STATUS_CHIPS; ++i) {
+            const ChipEntry& chip = record.chips[i];
+            const std::string label = "{chip=\"" + std::to_string(i) + "\"} ";
+            EXPECT_TRUE(has_line(metrics.out, "phyrelay_link_up" + label + std::to_string(chip.link_up)))
+                << "chip " << i << " in:\n" << metrics.out;
+            if (!chip.link_up) continue;
+            // For how long it has been up, only the history tells.
+            const std::string seconds = std::to_string(chip.history.link_seconds);
+            EXPECT_EQ(has_line(metrics.out, "phyrelay_link_state_seconds" + label + seconds), c.history)
+                << "chip " << i << " in:\n" << metrics.out;
+        }
+        EXPECT_EQ(metrics.out.find("phyrelay_firmware") != std::string::npos, c.firmware) << metrics.out;
+    }
 }
 
 // The interface name of a record, printed for people, with bytes that
 // would clear the screen or start a control sequence.
 TEST_F(CtlPeer, AnInterfaceNameIsPrintedEscaped) {
-    Impostor api(API_SOCKET_PATH, 0, Impostor::Mode::Serving, "e\x1b[2J\x9b" "1\a\r\n\x7f\xc2\x85");
+    Impostor api(API_SOCKET_PATH, 0, Impostor::Mode::Serving, chip0_up("e\x1b[2J\x9b" "1\a\r\n\x7f\xc2\x85"));
     const Ran text = ctl({"status"});
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_TRUE(has_line(text.out, "interface       e\\x1b[2J\\x9b1\\x07\\x0d\\x0a\\x7f\\xc2\\x85")) << text.out;
